When a text switch and its tab view do not move together, the log gives no clue why. A tab view without a currentChanged(int) signal is kept but silently not followed, and one without a numeric currentIndex silently counts as left. Clicks, tab changes and a change action that leaves the tab view on the other side leave no trace either.

Please have the switch warn by default about a tab view it cannot follow or read, and offer opt-in debug messages for the rest. Messages should identify the switch. Selection, drawing and reporting must stay as they are.

The switch depends on a loose contract with its controller. setController accepts any QObject, looks up "currentChanged(int)" by name and connects only if that signal exists. The comment there says that an object without the signal is kept but not listened to. That is a deliberate tolerance, but nothing reports it, so a wrong object looks exactly like a working one until somebody changes the tab and the switch stays where it is.

The second half of the contract is just as quiet. onTab reads property("currentIndex") and calls toInt() without checking that the conversion works. A missing property gives an invalid QVariant, toInt() turns that into 0, and index 0 means left. A controller that emits the signal but has no such property therefore sends the switch left on every change, and the result looks like an ordinary decision.

The third gap is in select(). The switch stores the side, starts the glide and calls m_onChanged, and it is the caller's job to move the tab view inside that action. If the action forgets to do so, or no action is set, the switch shows one side while the tab view shows the other. The present code neither compares the two afterwards nor says that there was nobody to report to.

I separate these cases by how certain the fault is. A controller without the signal or without a numeric currentIndex cannot meet the contract, so that deserves a warning that is on by default. A tab view that differs after the action may be legitimate, because an action can refuse the change or move the view later. I log that at debug level, together with ordinary events such as a click on the side that is already selected.

A QLoggingCategory fits this better than plain qDebug and qWarning calls. With QtInfoMsg as its threshold, warnings appear and debug messages stay off until a logging rule enables them for design.atoms.textswitcher. The qCDebug macro also skips its stream arguments while the level is disabled, so in normal use a click on a segment builds the label string but formats no message.

Each message has to say which switch it is about. setController probably runs from the constructor, before a caller has had a chance to set an object name, so I use the two labels instead. They are the captions of the segments and not text typed by a user, which makes them suitable for a log. For the controller, streaming the QObject pointer gives its class and its object name if it has one.

Reading the index for diagnostics needs a result that can say "unknown", because false already means left. A small helper that returns std::optional<bool> does this: it is empty for a null controller or a failed toInt, and otherwise it applies the same rule as onTab, namely that every index except 0 is right. Both setController and select() use it, but it never assigns m_selection, so the diagnostics cannot alter the state they describe.

Take a switch on the left whose controller is a QTabWidget at index 0, with a change action that does nothing. A click on the right segment sets m_selection to true, runs the action and leaves the index at 0. Today that ends in silence. With the debug level enabled, the log says that the switch goes to right and then that it is on right while the tab view shows left. If the action does set the index to 1, the comparison finds both on the right and adds nothing.

Now take a plain QObject as the controller. Today it is stored, no connection is made and no output appears. With the new messages it is still stored and still not connected, but two warnings follow, one for the missing currentChanged(int) signal and one for the missing numeric currentIndex. A null controller is different, since having no tab view is a valid choice, so it gets only a debug message when it replaces an earlier one.

An index of -1, which an empty QTabWidget reports, counts as right under the existing rule. That can surprise someone who watches the switch jump when the last tab is removed. I keep the rule and write the raw index into the onTab message, along with the side the switch is on at that moment. A log that shows -1 explains the jump, whereas one that shows only the resulting side does not.

The check after the action needs care, because m_onChanged is caller code and may destroy the switch, for example by closing its screen. Today select() touches no member after that call, and the comparison would introduce such an access. A QPointer to this, taken before the call, lets the function return if the widget is gone. I compare with m_selection rather than with the argument, since the action may have moved the tab view and brought the switch back through onTab. The constructor's comment also needs a correction: it says the controller's index is not read there, but setController now reads it to log a difference.

A release on the gap or the outer rim also gets a debug message with its position, so a click that missed can be told apart from one that never arrived. Tests should pin down that a plain QObject produces both warnings, that a QTabWidget and a null controller produce none, and that selection() and the number of reported changes are the same with the debug level on and off. The mismatch message needs a logging rule enabled first. A further test could delete the switch from within its action on a key press.

@@ -8,11 +8,13 @@
 #include "design/atoms/app_text_switcher_atom.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <optional>
 
 namespace vorda {
 
@@ -23,10 +25,36 @@
 constexpr qreal kSegmentPadding = 14;
 constexpr qreal kOuterRadius = 9;
 constexpr qreal kSegmentRadius = 7;
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcTextSwitcher, "design.atoms.textswitcher", QtInfoMsg)
+
+// The labels tell the switches apart in the log.
+QString switchName(const QString &left, const QString &right)
+{
+    return left + QStringLiteral(" | ") + right;
+}
+
+const char *sideName(bool right)
+{
+    return right ? "right" : "left";
+}
+
+// The side the tab view shows now, for messages only; none without a numeric currentIndex.
+std::optional<bool> tabSide(const QObject *controller)
+{
+    if (!controller)
+        return std::nullopt;
+    bool ok = false;
+    const int index = controller->property("currentIndex").toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return index != 0;
+}
 } // namespace
 
-// The highlight starts on the side given by value, without a glide. The index of the controller is
-// not read here; it counts from its next currentChanged.
+// The highlight starts on the side given by value, without a glide. The index of the controller
+// does not change that side, a difference is only logged; it counts from its next currentChanged.
 AppTextSwitcherAtom::AppTextSwitcherAtom(const QString &leftLabel, const QString &rightLabel,
                                          bool value, QObject *controller, QWidget *parent)
     : AppControl(parent), m_left(leftLabel), m_right(rightLabel), m_selection(value),
@@ -59,8 +87,25 @@
     // but not listened to.
     disconnect(m_connection);
     m_controller = controller;
-    if (controller && controller->metaObject()->indexOfSignal("currentChanged(int)") >= 0)
+    const QString name = switchName(m_left, m_right);
+    if (!controller) {
+        qCDebug(lcTextSwitcher) << name << "follows no tab view";
+        return;
+    }
+    if (controller->metaObject()->indexOfSignal("currentChanged(int)") >= 0) {
         m_connection = connect(controller, SIGNAL(currentChanged(int)), this, SLOT(onTab()));
+        qCDebug(lcTextSwitcher) << name << "follows" << controller;
+    } else {
+        qCWarning(lcTextSwitcher) << name << "cannot follow" << controller
+                                  << "without a currentChanged(int) signal";
+    }
+    const std::optional<bool> side = tabSide(controller);
+    if (!side)
+        qCWarning(lcTextSwitcher) << name << "takes" << controller
+                                  << "as left, it has no numeric currentIndex";
+    else if (*side != m_selection)
+        qCDebug(lcTextSwitcher) << name << "stays on" << sideName(m_selection) << "while"
+                                << controller << "shows" << sideName(*side);
 }
 
 TextStyle AppTextSwitcherAtom::labelStyle() const
@@ -92,14 +137,29 @@
 
 void AppTextSwitcherAtom::select(bool right)
 {
-    if (right == m_selection)
-        return;
+    const QString name = switchName(m_left, m_right);
+    if (right == m_selection) {
+        qCDebug(lcTextSwitcher) << name << "is already on" << sideName(right);
+        return;
+    }
+    qCDebug(lcTextSwitcher) << name << "goes to" << sideName(right) << "on user input";
     // Stored before the callback runs, so a tab view moved by it finds the selection already equal
     // in onTab().
     m_selection = right;
     moveHighlight();
-    if (m_onChanged)
-        m_onChanged(right);
+    if (!m_onChanged) {
+        qCDebug(lcTextSwitcher) << name << "has no change action to report to";
+        return;
+    }
+    // The action may destroy the switch, and the check below must not touch it then.
+    const QPointer<AppTextSwitcherAtom> self(this);
+    m_onChanged(right);
+    if (!self)
+        return;
+    const std::optional<bool> side = tabSide(m_controller.data());
+    if (side && *side != m_selection)
+        qCDebug(lcTextSwitcher) << name << "is on" << sideName(m_selection) << "while"
+                                << m_controller.data() << "shows" << sideName(*side);
 }
 
 void AppTextSwitcherAtom::onTab()
@@ -107,7 +167,10 @@
     if (!m_controller)
         return;
     // Index 0 means left and every other index means right.
-    const bool right = m_controller->property("currentIndex").toInt() != 0;
+    const int index = m_controller->property("currentIndex").toInt();
+    const bool right = index != 0;
+    qCDebug(lcTextSwitcher) << switchName(m_left, m_right) << "hears of index" << index
+                            << "while on" << sideName(m_selection);
     if (right == m_selection)
         return;
     m_selection = right;
@@ -141,6 +204,9 @@
         select(false);
     else if (segmentRect(true).contains(pos))
         select(true);
+    else
+        qCDebug(lcTextSwitcher) << switchName(m_left, m_right) << "ignores a release at" << pos
+                                << "outside both segments";
     update();
     event->accept();
 }
